The tables of known tags and the copy lists are guarded at build time by their sizes alone. A tag entered twice in place of another leaves every size unchanged and still compiles, even though the maker-note passes are meant to name each row of their table once.

The build should also stop when a table repeats a tag or holds a row with an impossible type or a fixed count of zero, when the GPS or maker-note lists do not name each row of their table exactly once, when a list names a tag without a row, or when the quick read names a tag that the full read lacks. Lookups and the lists themselves must give the same results as today.

The build-time checks in this file compare only the number of entries. Each table has a `static_assert` on `std::size`, and the two maker-note passes are checked by adding their sizes and comparing the sum with `std::size(kMakerNoteTags)`. The comments say so plainly: the size checks do not look at the rows' contents, and the single appearance of each maker-note tag "rests on the lists as written".

That is weak because the likely mistake in hand-written hexadecimal tables is not a missing entry but a wrong one. Someone copies a neighbouring entry, forgets to change a digit, and the count comes out right. A size check catches the person who forgot to update a number, but not the person who typed the wrong tag.

The maker-note passes give a concrete example. The second pass ends with 0x4180, 0x4181. If the last entry were 0x4180 again, the sizes would still be 13 and 63, the sum would still be 76, and the present assertion would hold. The tag 0x4181 would then be in neither pass, so a full read would leave it out. With a check that counts occurrences, the row for 0x4181 is found zero times in the two passes, the condition is false and compilation stops.

The GPS lists make the same promise with even less behind it. The table is asserted to have 31 rows, and a comment says that this matches 9 strict plus 22 lenient entries, but no assertion sits beside those lists. If the final 0x001E were typed as 0x001D, nothing in the build would object. The same coverage check fits here, so I write it once as `CoversOnce`, taking a table and two lists, and use it for both maps.

`CoversOnce` needs two conditions. For every row, the occurrences in the first list plus those in the second must equal exactly one, which rejects both a gap and a repetition. On its own this would miss an extra entry whose tag has no row at all, because no row would ever count it. Comparing the combined list size with the table size closes that hole, and it also keeps the arithmetic that the present maker-note assertion performs.

The tables need a check of their own. The lookup returns the first matching row, so a second row with the same tag would be dead data: its type and count would never be used. I can express uniqueness through the lookup itself, by requiring that searching for a row's tag gives the address of that same row. For a repeated tag, the second row's search returns the first row's address, the comparison fails and the table is rejected.

While the check walks the rows, it can also reject entries that cannot describe a real value. A type must either be `kShortOrLong` or satisfy `IsValidTiffType`, after `Type()` has masked off the variable-count bit. A row without that bit must have a count above zero. The zero count has to stay legal for variable rows, since the `KnownTag` declaration defines it there as having no usual count. A row such as `{0x4181, Variable(kTiffByte), 0}` therefore passes, while the same row without `Variable` does not.

All of this has to run in constant expressions, and that shapes the structure. `KnownTags` and `FindKnownTag` are declared in the header without `constexpr`, and I cannot make only their definitions `constexpr`, because the declarations must agree. I therefore put the switch and the search into two `constexpr` helpers in the unnamed namespace, `TableOf` and `FindRow`, and let the two public functions call them. The alternative is a second copy of the search used only by the checks, but then the checks could drift away from the lookup they are supposed to vouch for.

For callers the results stay as they are. `KnownTags(TagMap::kGps)` gives the span over `kGpsTags` under the present switch and under `TableOf`. A value outside the five enumerators gives an empty span in both versions, so `FindKnownTag` still returns `nullptr` for it. A known tag still yields a pointer into the static array. This matters because the tag reader relies on that pointer, and the tests compare it with the address of the table row.

The copy lists need one more check that spans every map. A tag without a row is never copied, so a mistyped tag in a list does no useful work, and in a strict list it probably ends every read, though how the reader treats such a tag would need checking there. `ListedTagsHaveRows` goes through each list and looks up every tag in the table of that list's own map. A tag that is valid in one map but placed in another map's list is caught as well, unless both tables happen to contain the same number.

The last relation is between the two read modes. The full read is described as everything the program shows, and the quick read as the few tags a listing needs, so a tag in the quick lists that the full lists lack would be a contradiction. The check compares map and tag but deliberately ignores the `strict` flag. `kQuickMakerNoteStrict` is strict, while both maker-note passes of the full read are lenient, so requiring equal strictness would reject a difference that is intended.

I do not forbid repetitions in every copy list. The contract of `CopyList` allows a tag to appear more than once in a list and says that it is copied once, so a general uniqueness rule would contradict the header. Only the GPS and maker-note lists claim to name each row exactly once, and they are the ones I hold to it. I also leave the size assertions in place, since they still catch a row that is dropped from a table together with its list entry.

The cost falls on the compiler. The largest search is 76 rows against 76 list entries, under six thousand comparisons, which should be well within the usual limits for constant evaluation. `std::find_if`, `std::find`, `std::count` and `std::any_of` are all usable in constant expressions in C++20, which `std::span` already requires, and `<algorithm>` is already what the present search depends on. I give each table its own assertion, so that the failing line names the map at fault.

The tests already walk the tables and lists at run time, and they should pass unchanged, because no table or list entry changes. They remain useful for the public functions, particularly that a lookup returns the address of the row in the span. A test for an out-of-range `TagMap` value returning `nullptr` would be a sensible companion, since that path now runs through both helpers. The new conditions themselves need no run-time test: a violation prevents the program from being built. Some comments do have to follow the code, namely the opening description, the remark about sizes, the maker-note explanation and the note on table order above `FindKnownTag`.

@@ -4,8 +4,9 @@
  * which of those tags go into which map and whether a failure is fatal. KnownTags hands out a
  * map's table as a span, FindKnownTag scans it for one tag, and CopyLists picks the full or the
  * quick set of lists. All data is constexpr with static storage, so the spans and row pointers
- * returned stay valid for the whole run. Compile-time size checks tie each table and the
- * maker-note passes to fixed row counts.
+ * returned stay valid for the whole run. Compile-time checks tie each table to a fixed row count
+ * and one row per tag, the GPS and maker-note lists to every row of their tables, and all copy
+ * lists to tags that have a row.
  */
 #include "formats/known_tags.h"
 
@@ -252,7 +253,7 @@
 
 static_assert(std::size(kPrimaryTags) == 32);
 // A row added to or dropped from a table without updating its count here stops the build. These
-// checks compare sizes only, not the rows' contents.
+// checks compare sizes only; IsSoundTable below looks at the rows' contents.
 static_assert(std::size(kExifTags) == 61);
 // Five interoperability rows.
 static_assert(std::size(kInteropTags) == 5);
@@ -261,6 +262,63 @@
 // Seventy-six maker-note rows, which the static_assert after the two passes relies on.
 static_assert(std::size(kMakerNoteTags) == 76);
 
+// The table of a map, or an empty span for a value outside the five enumerators. It is constexpr
+// so that the checks in this file read the same tables as the lookups.
+constexpr std::span<const KnownTag> TableOf(TagMap map)
+{
+    // Every TagMap enumerator has its own case returning directly; there is no default.
+    switch (map) {
+    case TagMap::kPrimary: return kPrimaryTags;
+    case TagMap::kExif: return kExifTags;
+    case TagMap::kInterop: return kInteropTags;
+    case TagMap::kGps: return kGpsTags;
+    case TagMap::kMakerNote: return kMakerNoteTags;
+    }
+    return {};
+}
+
+// The first row whose tag matches, or nullptr.
+constexpr const KnownTag* FindRow(std::span<const KnownTag> rows, std::uint16_t tag)
+{
+    const auto row
+        = std::find_if(rows.begin(), rows.end(), [tag](const KnownTag& known) { return known.tag == tag; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// True when no tag has a second row, which FindRow would never reach, and every row has a possible
+// type and, unless its count is variable, a count above 0.
+constexpr bool IsSoundTable(std::span<const KnownTag> rows)
+{
+    for (const KnownTag& row : rows) {
+        if (FindRow(rows, row.tag) != &row)
+            return false;
+        if (row.Type() != kShortOrLong && !IsValidTiffType(row.Type()))
+            return false;
+        if (!row.IsVariableCount() && row.count == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kPrimaryTags));
+static_assert(IsSoundTable(kExifTags));
+static_assert(IsSoundTable(kInteropTags));
+static_assert(IsSoundTable(kGpsTags));
+static_assert(IsSoundTable(kMakerNoteTags));
+
+// True when the two lists together name every row's tag exactly once. The size comparison rejects
+// an extra tag that has no row.
+constexpr bool CoversOnce(std::span<const KnownTag> rows, std::span<const std::uint16_t> first,
+                          std::span<const std::uint16_t> second)
+{
+    for (const KnownTag& row : rows) {
+        if (std::count(first.begin(), first.end(), row.tag)
+                + std::count(second.begin(), second.end(), row.tag) != 1)
+            return false;
+    }
+    return first.size() + second.size() == rows.size();
+}
+
 // Copy lists of the full read.
 // clang-format off
 
@@ -305,6 +363,8 @@
     0x0013, 0x0014, 0x0015, 0x0016, 0x0017, 0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D,
     0x001E,
 };
+// A GPS row left out of both lists, or named twice, stops the build.
+static_assert(CoversOnce(kGpsTags, kFullGpsStrict, kFullGpsLenient));
 // The maker note is copied in two lenient passes that together hold every row of its table
 // once, in the order in which the writer routes maker-note tags; the second pass begins where
 // that order starts over at 0x0000.
@@ -322,10 +382,9 @@
     0x4003, 0x4004, 0x4005, 0x4006, 0x4007, 0x4008, 0x4009, 0x400A, 0x400B, 0x4100, 0x4101,
     0x4102, 0x4103, 0x4104, 0x4105, 0x4106, 0x4107, 0x4180, 0x4181,
 };
-// The check adds sizes only: 13 + 63 = 76. A tag listed twice in place of another would still
-// pass, so each tag's single appearance rests on the lists as written.
-static_assert(std::size(kFullMakerNotePass1) + std::size(kFullMakerNotePass2) ==
-              std::size(kMakerNoteTags));
+// Besides the sizes, 13 + 63 = 76, this checks each tag's single appearance, so a tag listed twice
+// in place of another stops the build.
+static_assert(CoversOnce(kMakerNoteTags, kFullMakerNotePass1, kFullMakerNotePass2));
 
 // Copy lists of the quick read.
 
@@ -366,35 +425,59 @@
 
 // clang-format on
 
+// True when every listed tag has a row in the table of its list's map. A tag may be listed more
+// than once.
+constexpr bool ListedTagsHaveRows(std::span<const CopyList> lists)
+{
+    for (const CopyList& list : lists) {
+        for (const std::uint16_t tag : list.tags) {
+            if (FindRow(TableOf(list.map), tag) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListedTagsHaveRows(kFullCopyLists));
+static_assert(ListedTagsHaveRows(kQuickCopyLists));
+
+// True when one of the lists copies the tag into the map, whether strictly or not.
+constexpr bool IsListed(std::span<const CopyList> lists, TagMap map, std::uint16_t tag)
+{
+    return std::any_of(lists.begin(), lists.end(), [map, tag](const CopyList& list) {
+        return list.map == map && std::find(list.tags.begin(), list.tags.end(), tag) != list.tags.end();
+    });
+}
+
+// True when the full read also names every tag of the quick read, for the same map.
+constexpr bool FullReadCoversQuickRead()
+{
+    for (const CopyList& quick : kQuickCopyLists) {
+        for (const std::uint16_t tag : quick.tags) {
+            if (!IsListed(kFullCopyLists, quick.map, tag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FullReadCoversQuickRead());
+
 } // namespace
 
 // Each map yields its whole table as a span over static storage, in table order.
 std::span<const KnownTag> KnownTags(TagMap map)
 {
-    // Every TagMap enumerator has its own case returning directly; there is no default.
-    switch (map) {
-    case TagMap::kPrimary: return kPrimaryTags;
-    case TagMap::kExif: return kExifTags;
-    case TagMap::kInterop: return kInteropTags;
-    case TagMap::kGps: return kGpsTags;
-    case TagMap::kMakerNote: return kMakerNoteTags;
-    }
-    // Reached only for a value outside the five enumerators. The empty span makes FindKnownTag
-    // report no row for it.
-    return {};
-}
-
-// Returns the first row whose tag matches, found by a linear scan of at most 76 rows. Table order
-// therefore matters only if a tag were listed twice.
+    return TableOf(map);
+}
+
+// Returns the row of a tag, found by a linear scan of at most 76 rows. IsSoundTable allows one row
+// per tag, so table order does not affect the result.
 const KnownTag* FindKnownTag(TagMap map, std::uint16_t tag)
 {
-    // An unknown map gives an empty span here, so the search below finds nothing and nullptr
-    // results.
-    const std::span<const KnownTag> rows = KnownTags(map);
-    const auto row
-        = std::find_if(rows.begin(), rows.end(), [tag](const KnownTag& known) { return known.tag == tag; });
-    // The pointer addresses a row of a static constexpr array, so it never dangles.
-    return row == rows.end() ? nullptr : &*row;
+    // An unknown map gives an empty table, so the search finds nothing and nullptr results. Any
+    // other pointer addresses a row of a static constexpr array, so it never dangles.
+    return FindRow(TableOf(map), tag);
 }
 
 // Only kQuick selects the quick lists. kFull, and any other value, gets the full lists.
